A post-processing configuration is written and read by two separate lists of kinds. The writer does not compile until it handles every kind, but the reader compiles without one and gives nothing for it, so a configuration that was saved could not be loaded again. The type texts and the member names of these objects are also spelled separately for each direction, and a slip in one spelling breaks loading in the same way. Forgetting a kind on either side should stop the build, and both directions should share their spellings. Stored files, accepted inputs and errors must stay as they are.

The weakness is an asymmetry between the two directions. `postProcessorToJson` goes through `std::visit` with one lambda per alternative of `PostProcessor`, so an alternative without a lambda is a compile error, and the comment there says so. `JsonReader<PostProcessor>::read` is a chain of string comparisons that ends in `return std::nullopt`. The compiler has no reason to object when that chain is shorter than the variant.

Suppose a sixth kind is added to the variant. The author is forced to give the writer a lambda, and the file then builds. The object that this lambda writes carries a "type" text that the chain does not know, so reading it ends at the last `return std::nullopt`. The user's set-up is saved and then treated as a missing record, with no error pointing at the cause.

The same kind of drift is possible for the spellings. "Cnv" stands once in the reader's chain and once in the writer's visitor, and so do the other four type texts. "use_same_reference", "targets", "channels" and "cn_ref" are also written out once per direction. `TargetForm` even has a `referenceKey`, which the reader uses, while each `write` repeats the literal next to it. All of these agree today, but only because someone has kept them equal by hand.

I want one place per kind that holds its type text and both directions. `TargetForm` already does this one level down for targets, so I follow that pattern with a `ConfigurationForm` template. It has a `type`, a `read` and a `write`, and it is specialised for `None`, `Cnv`, `Maf`, `Gex` and `LinkageAnalysis`. The primary template is declared but not defined, and that is what turns a forgotten kind into a compile error.

A smaller option is to keep the if-chain and add a `static_assert` on `std::variant_size_v<PostProcessor>`. That reminds the author that something has changed, but it is satisfied by correcting the number, and it does nothing for the duplicated texts. Another option is a runtime table from text to function, but nothing would tie such a table to the variant either. Walking the alternatives of the variant itself is the only one of these that cannot get out of step with it.

The reader therefore becomes `readKind`, a function template over the alternative's position. At each position it compares the text with that form's `type`. On a match it calls the form's `read`, and otherwise it moves to the next position. Past the last alternative it returns `std::nullopt`. Since every position is instantiated, every alternative needs a complete form before the reader compiles. The writer becomes a single generic lambda under `std::visit`, which also needs the form of every alternative. With that, the `Overloaded` helper has no use left here and its include can go.

Cnv, Maf and Gex keep sharing their code. `WithTargetsForm` holds the flag and the target list for both directions, and the three specialisations derive from it and add only their `type`. Writing a single target moves into `targetToJson`, which is the counterpart of the existing `JsonReader<Target<Additional>>`. It also lets the compiler deduce `Additional`, which the form of a whole configuration does not have at hand.

The member names become constants at the top of the anonymous namespace. The reference key stays in `TargetForm`, because it differs by kind: "reference" for Cnv and Maf, "references" for Gex. The `write` functions simply use the `referenceKey` that their struct already has. I leave the members of a population alone, since they belong to another record and the kinds of configuration do not touch them.

The order of reading matters and has to survive. For the kinds with targets, "use_same_reference" is read before "targets", and `combineFields` stops at the first getter that gives nothing. An object without the flag therefore gives nothing before any target is looked at, even if a target in it would raise. In a target, "color" still comes before "target" and the reference. I keep the same getters in the same order in both places.

Take the object with "type" "LinkageAnalysis" and "channels" [2, 0]. At present the chain falls through four comparisons, reads the list and returns a `LinkageAnalysis` with channels 2 and 0. With `readKind` the text fails to match at positions 0 to 3 and matches at position 4, and the form reads the same list into the same value. Written out again, the object has the same two members. Without "channels", both versions return `std::nullopt`.

Now take "type" "cnv" in lower case. At present no comparison matches and the result is `std::nullopt`. The new comparison is still an exact one between a `std::string` and a C string, so all five positions fail and the result is again `std::nullopt`. The header promises exactly this for any other text. A "type" of 5 still raises type error 302, because `getField<std::string>` runs before any kind is considered, and an absent "type" still returns early.

On the writing side, a Cnv set-up with the flag set and one red target for population 2 with reference 0 and an empty `cn_ref` gives "type" "Cnv", "use_same_reference" true and one target with "color" "#ff0000", "target" 2 and "reference" 0. The new code builds the object by setting "type" first and letting the form add the rest. The order of insertion does not show in the file, because the default `nlohmann::json` object is a sorted map. The document writer, which stores this value under "post_processing", gets the same JSON as today.

A variant left without a value is the remaining odd case. `std::visit` throws `std::bad_variant_access` for it whatever the visitor looks like, so swapping several lambdas for one generic lambda changes nothing there. The reader never produces such a variant, since it constructs the `PostProcessor` from a complete alternative.

Tests should pin the stored format with literal texts, because a round trip alone would not notice a constant changed for both directions at once. I would compare the JSON of one configuration of each kind with a written-out object, read that object back, and check the flag separately, since equality of `Cnv`, `Maf` and `Gex` ignores it. Cases for "cnv", for a missing "type", for a numeric "type" and for a flag missing beside a malformed target fix the refusals. The guarantee about a forgotten kind is one of compilation, so the build itself checks it and no runtime test has to.

@@ -4,17 +4,20 @@
  * members are read in a fixed order and the first one missing stops the rest. The three kinds with
  * targets share one generic target reader and writer. They differ only through TargetForm, which
  * names the reference key, the reference's JSON type and how kind-specific members are filled and
- * written. The configuration reader chooses by "type" and the writer by variant alternative, each
- * kind getting the object shape its reader takes.
+ * written. Each kind of configuration has one ConfigurationForm, which holds its "type" text and
+ * both directions. The reader finds the form by "type" and the writer by variant alternative, and
+ * neither compiles while an alternative has no form.
  */
 #include "liblumetqt/io/settingsfiles/lmapopulations.h"
 
-#include "liblumetqt/model/overloaded.h"
-
 #include <QColor>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,16 @@
 using PostProcessors::PostProcessor;
 using PostProcessors::Target;
 
+// The member names of the post-processing objects, shared by the reader and the writer. The key of
+// a target's reference depends on the kind and is in TargetForm.
+constexpr const char* typeKey = "type";
+constexpr const char* useSameReferenceKey = "use_same_reference";
+constexpr const char* targetsKey = "targets";
+constexpr const char* channelsKey = "channels";
+constexpr const char* colorKey = "color";
+constexpr const char* targetKey = "target";
+constexpr const char* cnRefKey = "cn_ref";
+
 QColor colorFrom(const std::string& text)
 {
     return QColor(QString::fromStdString(text));
@@ -68,14 +81,14 @@
         target.reference = Population::Index(reference);
         // cn_ref is optional: an absent member leaves it empty, but a present non-number raises
         // type error 302.
-        target.cn_ref = getField<double>(value, "cn_ref");
+        target.cn_ref = getField<double>(value, cnRefKey);
     }
     static void write(nlohmann::json& object, const Target<CnvAdditionalData>& target)
     {
-        object["reference"] = target.reference.position;
+        object[referenceKey] = target.reference.position;
         // Written only when set, so an empty cn_ref reads back empty.
         if (target.cn_ref)
-            object["cn_ref"] = *target.cn_ref;
+            object[cnRefKey] = *target.cn_ref;
     }
 };
 
@@ -91,7 +104,7 @@
     }
     static void write(nlohmann::json& object, const Target<MafAdditionalData>& target)
     {
-        object["reference"] = target.reference.position;
+        object[referenceKey] = target.reference.position;
     }
 };
 
@@ -111,7 +124,7 @@
         auto references = nlohmann::json::array();
         for (const auto& reference : target.references)
             references.push_back(reference.position);
-        object["references"] = std::move(references);
+        object[referenceKey] = std::move(references);
     }
 };
 
@@ -127,7 +140,7 @@
             return std::nullopt;
         // Order matters: a target without "color" gives nothing before "target" is read, so a
         // wrongly typed "target" in that object does not raise.
-        const auto fields = combineFields(bindField<std::string>(value, "color"), bindField<std::uint64_t>(value, "target"),
+        const auto fields = combineFields(bindField<std::string>(value, colorKey), bindField<std::uint64_t>(value, targetKey),
                                           bindField<typename Form::Reference>(value, Form::referenceKey));
         if (!fields)
             return std::nullopt;
@@ -144,33 +157,105 @@
 
 namespace {
 
+template <typename Additional>
+nlohmann::json targetToJson(const Target<Additional>& target)
+{
+    // Indexes are written as unsigned integers, the form the uint64 reader takes back unchanged.
+    nlohmann::json object = {{colorKey, colorText(target.color)}, {targetKey, target.target.position}};
+    TargetForm<Additional>::write(object, target);
+    return object;
+}
+
+// The "type" text of one kind, and how the other members of its object are read and written. Not
+// defined in general, so that a new alternative of PostProcessor does not compile without a form.
 template <typename Configuration>
-std::optional<PostProcessor> readWithTargets(const nlohmann::json& value)
-{
-    using TargetType = typename decltype(Configuration::targets)::value_type;
-    const auto fields =
-        combineFields(bindField<bool>(value, "use_same_reference"), bindField<std::vector<TargetType>>(value, "targets"));
-    // One target that gives nothing refuses the whole configuration, through the list reader.
-    if (!fields)
+struct ConfigurationForm;
+
+// What the kinds with targets share. Their own forms add only the "type" text.
+template <typename Configuration>
+struct WithTargetsForm
+{
+    static std::optional<Configuration> read(const nlohmann::json& value)
+    {
+        using TargetType = typename decltype(Configuration::targets)::value_type;
+        auto fields = combineFields(bindField<bool>(value, useSameReferenceKey),
+                                    bindField<std::vector<TargetType>>(value, targetsKey));
+        // One target that gives nothing refuses the whole configuration, through the list reader.
+        if (!fields)
+            return std::nullopt;
+        auto& [useSameReference, targets] = *fields;
+        Configuration configuration;
+        configuration.use_same_reference = useSameReference;
+        configuration.targets = std::move(targets);
+        return configuration;
+    }
+    static void write(nlohmann::json& object, const Configuration& configuration)
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& target : configuration.targets)
+            list.push_back(targetToJson(target));
+        object[useSameReferenceKey] = configuration.use_same_reference;
+        object[targetsKey] = std::move(list);
+    }
+};
+
+template <>
+struct ConfigurationForm<None>
+{
+    static constexpr const char* type = "None";
+    static std::optional<None> read(const nlohmann::json&) { return None{}; }
+    static void write(nlohmann::json&, const None&) {}
+};
+
+template <>
+struct ConfigurationForm<Cnv> : WithTargetsForm<Cnv>
+{
+    static constexpr const char* type = "Cnv";
+};
+
+template <>
+struct ConfigurationForm<Maf> : WithTargetsForm<Maf>
+{
+    static constexpr const char* type = "Maf";
+};
+
+template <>
+struct ConfigurationForm<Gex> : WithTargetsForm<Gex>
+{
+    static constexpr const char* type = "Gex";
+};
+
+template <>
+struct ConfigurationForm<LinkageAnalysis>
+{
+    // LinkageAnalysis has no targets or use_same_reference, only a list of channel numbers.
+    static constexpr const char* type = "LinkageAnalysis";
+    static std::optional<LinkageAnalysis> read(const nlohmann::json& value)
+    {
+        auto channels = getField<std::vector<std::uint64_t>>(value, channelsKey);
+        if (!channels)
+            return std::nullopt;
+        return LinkageAnalysis{std::move(*channels)};
+    }
+    static void write(nlohmann::json& object, const LinkageAnalysis& linkage) { object[channelsKey] = linkage.channels; }
+};
+
+// Reads the object as the first alternative, from position Kind on, whose form has this "type".
+// Every alternative is visited at compile time, so each one needs its form.
+template <std::size_t Kind = 0>
+std::optional<PostProcessor> readKind(const std::string& type, const nlohmann::json& value)
+{
+    if constexpr (Kind == std::variant_size_v<PostProcessor>) {
         return std::nullopt;
-    Configuration configuration;
-    configuration.use_same_reference = std::get<0>(*fields);
-    configuration.targets = std::get<1>(*fields);
-    return PostProcessor(std::move(configuration));
-}
-
-template <typename Additional>
-nlohmann::json withTargetsToJson(const char* type, bool useSameReference, const std::vector<Target<Additional>>& targets)
-{
-    auto list = nlohmann::json::array();
-    for (const auto& target : targets) {
-        // Indexes are written as unsigned integers, the form the uint64 reader takes back
-        // unchanged.
-        nlohmann::json object = {{"color", colorText(target.color)}, {"target", target.target.position}};
-        TargetForm<Additional>::write(object, target);
-        list.push_back(std::move(object));
-    }
-    return {{"type", type}, {"use_same_reference", useSameReference}, {"targets", std::move(list)}};
+    } else {
+        using Form = ConfigurationForm<std::variant_alternative_t<Kind, PostProcessor>>;
+        if (type != Form::type)
+            return readKind<Kind + 1>(type, value);
+        auto configuration = Form::read(value);
+        if (!configuration)
+            return std::nullopt;
+        return PostProcessor(std::move(*configuration));
+    }
 }
 
 } // namespace
@@ -212,27 +297,12 @@
 std::optional<PostProcessor> JsonReader<PostProcessor>::read(const nlohmann::json& value)
 {
     // A missing "type" gives nothing; a non-text "type" raises type error 302.
-    const auto type = getField<std::string>(value, "type");
+    const auto type = getField<std::string>(value, typeKey);
     if (!type)
         return std::nullopt;
-    if (*type == "None")
-        return PostProcessor(None{});
-    if (*type == "Cnv")
-        return readWithTargets<Cnv>(value);
-    if (*type == "Maf")
-        return readWithTargets<Maf>(value);
-    if (*type == "Gex")
-        return readWithTargets<Gex>(value);
-    if (*type == "LinkageAnalysis") {
-        // LinkageAnalysis has no targets or use_same_reference, only a list of channel numbers.
-        auto channels = getField<std::vector<std::uint64_t>>(value, "channels");
-        if (!channels)
-            return std::nullopt;
-        return PostProcessor(LinkageAnalysis{std::move(*channels)});
-    }
     // Unknown kinds, including case variants such as "cnv", give nothing, which
     // parsePostProcessor's caller treats as a missing record.
-    return std::nullopt;
+    return readKind(*type, value);
 }
 
 nlohmann::json populationsToJson(const Population::PopulationHolder& populations)
@@ -254,18 +324,17 @@
 
 nlohmann::json postProcessorToJson(const PostProcessor& configuration)
 {
-    // std::visit needs a handler for every alternative of the variant, so a new kind does not
-    // compile until it is written here.
-    return std::visit(Overloaded{
-                          [](const None&) { return nlohmann::json{{"type", "None"}}; },
-                          [](const Cnv& cnv) { return withTargetsToJson("Cnv", cnv.use_same_reference, cnv.targets); },
-                          [](const Maf& maf) { return withTargetsToJson("Maf", maf.use_same_reference, maf.targets); },
-                          [](const Gex& gex) { return withTargetsToJson("Gex", gex.use_same_reference, gex.targets); },
-                          [](const LinkageAnalysis& linkage) {
-                              return nlohmann::json{{"type", "LinkageAnalysis"}, {"channels", linkage.channels}};
-                          },
-                      },
-                      configuration);
+    // The lambda is instantiated for every alternative of the variant, so a new kind does not
+    // compile until it has a ConfigurationForm.
+    return std::visit(
+        []<typename Configuration>(const Configuration& alternative) {
+            using Form = ConfigurationForm<Configuration>;
+            auto object = nlohmann::json::object();
+            object[typeKey] = Form::type;
+            Form::write(object, alternative);
+            return object;
+        },
+        configuration);
 }
 
 } // namespace Korvan::LibLumetQt::IO
